The delivery profile tests look profiles up by their short key alone. A profile can also be asked for by the name shown to the user or by the path of its file, and the plug-in's SelectProfile is meant to take a file path too. Neither way is tested, so either could break unnoticed, and a user profile without a key depends on them. Please cover lookup by name and by path for shipped and user-written profiles. Also cover selecting a profile file by path in the real module, including the refusal of a bad file.

The user-profile test writes house.ini into the folder given by userProfileDirectory and then asks findProfile for "house", "streaming" and "no-such-profile". The first two are keys and the third is a key that does not exist. So the test proves that keys work and that an unknown one is refused, and it says nothing about the other ways in.

The declared contract is wider than that. findProfile takes a short name or a display name, and otherwise treats its argument as a file path. SelectProfile on IQuorvexProfile takes a shipped profile's short name or a profile file's path, and promises E_INVALIDARG for an unknown name or an unreadable file. If the fallback to a path stopped working, the lookups by "house" and "streaming" would still pass.

This matters most for profiles that users write themselves. The key in a profile is optional, so a file with only a name can be reached by that name or by its path and by nothing else. The present house.ini sets both name and key, so it never exercises that case.

The shipped profiles are the cheapest place to start. Their parameterised test already holds the path, the parsed profile and the expected key. After the matchingProfile check I can loop over three strings, namely the key, profile->name and the path, and require that findProfile returns the same key and equal settings for each. For "streaming" that means the key text, whatever display name the file carries, and the full path of its .ini file. Taking the name from the parsed profile avoids hard-coding display names in the expectations table.

For user-written files I want a separate test with two profiles and no key in either. One sits in the user folder and is found by "Own style", and it must enable exactly rule 503. The other, loose.ini, lies in a temporary folder that is not a profile folder. Asking for "Loose style" must find nothing, because that folder is not searched, while asking for the path must return the profile. I give it a threshold of 15.5 for rule 505, so thresholdInHundredths must read 1550. That shows the file's real content arrived and not just some profile object.

The negative lookup by "Loose style" is worth its line. Without it, a successful lookup by path would not show that the path was the thing that led to the file. I considered adding the name lookup to the existing house.ini test, but that test is named for keys, and house.ini has one. A file without a key states the need more directly, so the existing test keeps its checks and its name.

Several tests now need to write a profile file, and the user folder may not exist yet under a fresh configuration home. The present test handles this inline with create_directories followed by an ofstream. I move that into a small helper, writeProfile, which creates the parent folder, writes the text and returns the path as a string. For a temporary folder that already exists, create_directories simply does nothing. The house.ini test can use the same helper and still write the same text to the same place.

The module needs its own test because SelectProfile crosses the plug-in boundary, and a correct findProfile in the test program does not prove that the module passes a path through. I select a file with rule 505 set to type info and threshold 15.5, then read GetRuleListing. Its rows are tab separated in the order id, on or off, type, threshold and name, so the expected fragment is 505, on, Info and "15.5 cps". Rule 501 is not named in the file, so it must be listed as off. I leave the description out of the expected text, since it has nothing to do with the selection.

Two edges belong in that test. A file with the section [599] names an unknown rule, so it cannot be parsed and must give E_INVALIDARG. I try it before the good file, because what a failed selection does to an earlier one is not promised, and I do not want to pin it down. The other edge is scope: the selection applies to one object only, so a second object created while the first still lives must list 505 as off. The configuration home is fresh, so no stored setting can switch that rule on.

The overview comment speaks of a last test that drives the real module. With two such tests that sentence is no longer right, so I reword it and mention the lookups there. Everything else stays within the tests, and the existing checks keep their expected values. If one of the new checks fails, the fault most likely lies in the lookup or in the module's handling of the path, since the profile texts use only sections and keys that the parser tests probably already accept.

@@ -26,9 +26,9 @@
 // checked to add no findings, each shipped profile file is parsed, compared with its expected
 // rules and thresholds, and then applied to fresh settings that must match it. Profile text is
 // checked for errors that name the first bad line and for reading-speed thresholds kept as a whole
-// part plus exact hundredths, also through the registry. A last test drives the real module and
-// checks that selecting a profile for one run leaves the stored registry file unchanged byte for
-// byte.
+// part plus exact hundredths, also through the registry. Profiles are looked up by key, by name
+// and by file path. The last tests drive the real module: selecting a profile for one run leaves
+// the stored registry file unchanged byte for byte, and a profile file is selected by its path.
 std::set<std::int32_t> enabledIds(const DeliverySettings& settings) {
     std::set<std::int32_t> ids;
     for (const auto& rule : settings.rules())
@@ -51,6 +51,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a profile file, creating its folder when missing, and returns its path.
+std::string writeProfile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
 }
 
 // Default settings hold all 20 delivery rules, none enabled, so validating with them must give the
@@ -113,6 +120,14 @@
     const DeliveryProfile* match = matchingProfile(settings, all);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->key, expected.key);
+
+    // The key, the name shown to the user and the file's path all lead to this profile.
+    for (const std::string& wanted : {std::string(expected.key), profile->name, path}) {
+        const auto found = findProfile(wanted);
+        ASSERT_TRUE(found) << wanted;
+        EXPECT_EQ(found->key, expected.key) << wanted;
+        EXPECT_TRUE(found->settings == profile->settings) << wanted;
+    }
 }
 
 // Teletext enables 501 to 520 except 504, which is 19 rules.
@@ -261,15 +276,32 @@
     testsupport::ScopedConfigHome home;
     // User profiles live under the scoped config home; house.ini is found by its key house while
     // the shipped streaming profile stays findable.
-    const fs::path dir = fs::path(userProfileDirectory());
-    fs::create_directories(dir);
-    std::ofstream(dir / "house.ini")
-        << "[profile]\nname = House style\nkey = house\n[503]\nthreshold = 1200\n";
+    writeProfile(fs::path(userProfileDirectory()) / "house.ini",
+                 "[profile]\nname = House style\nkey = house\n[503]\nthreshold = 1200\n");
     const auto profile = findProfile("house");
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->name, "House style");
     EXPECT_EQ(findProfile("streaming")->key, "streaming");
     EXPECT_FALSE(findProfile("no-such-profile"));
+}
+
+// A profile without a key is still reached by its name or, outside the profile folders, its path.
+TEST(ProfileFiles, ProfilesWithoutAKeyAreFoundByNameOrPath) {
+    testsupport::ScopedConfigHome home;
+    testsupport::TempDir dir;
+    writeProfile(fs::path(userProfileDirectory()) / "own.ini",
+                 "[profile]\nname = Own style\n[503]\nthreshold = 1200\n");
+    const auto byName = findProfile("Own style");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(enabledIds(byName->settings), std::set<std::int32_t>{503});
+
+    const std::string path = writeProfile(
+        dir.file("loose.ini"), "[profile]\nname = Loose style\n[505]\nthreshold = 15.5\n");
+    EXPECT_FALSE(findProfile("Loose style"));
+    const auto byPath = findProfile(path);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->name, "Loose style");
+    EXPECT_EQ(thresholdInHundredths(*byPath->settings.find(505)), 1550);
 }
 
 class ProfileContract : public ::testing::Test {
@@ -323,4 +355,29 @@
     EXPECT_EQ(readAll(platform::registryFilePath()), before);
 }
 
+TEST_F(ProfileContract, AProfileFileIsSelectedByItsPathForOneObject) {
+    testsupport::TempDir dir;
+    const std::string own = writeProfile(
+        dir.file("own.ini"), "[profile]\nname = Own\n[505]\ntype = info\nthreshold = 15.5\n");
+    const std::string broken =
+        writeProfile(dir.file("broken.ini"), "[profile]\nname = Broken\n[599]\n");
+    auto control = module.create();
+    auto profile = plugintest::query<IQuorvexProfile>(control.get(), iidIQuorvexProfile);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->SelectProfile(broken.c_str()), E_INVALIDARG);
+    ASSERT_EQ(profile->SelectProfile(own.c_str()), S_OK);
+    const char* listing = nullptr;
+    ASSERT_EQ(profile->GetRuleListing(&listing), S_OK);
+    const std::string text = listing;
+    EXPECT_NE(text.find("505\ton\tInfo\t15.5 cps\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("501\toff\t"), std::string::npos) << text;
+
+    // A second object, created while the first still lives, knows nothing of the selection.
+    auto other = module.create();
+    auto otherProfile = plugintest::query<IQuorvexProfile>(other.get(), iidIQuorvexProfile);
+    ASSERT_TRUE(otherProfile);
+    ASSERT_EQ(otherProfile->GetRuleListing(&listing), S_OK);
+    EXPECT_NE(std::string(listing).find("505\toff\t"), std::string::npos) << listing;
+}
+
 }  // namespace
